Some requests to a grid column are adjusted or dropped without any trace. A width below 1 silently becomes 1. Choosing a summary column to order groups is ignored on an ungrouped column, and it has no effect while the chosen column has no group summary. Removing a group summary silently sends the groups ordered by it back to value order.

Please write a line to the standard log in these cases, naming the column, so that an unexpected layout can be explained. A run of too-small widths should not flood the log. What the setters store and when the view is notified must stay the same.

The setters here are forgiving, and the forgiveness is invisible. `SetWidth` stores `std::max(width, 1)`, so a caller that computes a negative width gets a one-pixel column and no hint why. `SetGroupSortSummaryColumn` returns at once when the column is not grouped, which looks to the caller exactly like success. When the column is grouped, the choice is stored even if the chosen column has no group summary, and the header says such a choice does not order the groups until there is one.

`SetGroupSummaryKind` has the opposite case. It calls `view_.Changed()` when some grouped column is ordered by this column's summary, and that is right. But if the new kind is `skNone`, those groups fall back to the order of their values. Someone looking at the grid sees groups jump, while the cause lies in a setting of a different column.

I don't want to turn any of this into exceptions or asserts. The header documents the fallback, and clearing with `nullptr` is a normal request: the group row menu does it. The behaviour is fine and only the silence is a problem, so I report and leave the results alone. The header offers no log hook on the column or the view, and adding one would reach beyond this job, so I use `std::clog` from the standard library. A small helper in an unnamed namespace gives every line the same beginning, and another one makes the column's label. The label is the component name, because the owner finds columns by it, with the field name as a stand-in when the name is empty.

Noise is the main risk. A mouse drag past a column's left edge probably sends many widths below 1 in a row. I therefore report only while the stored width is still above 1, before it is overwritten. Take a column named `amount` with width 64. Today `SetWidth(-5)` stores 1 and says nothing. With the new lines it still stores 1 and logs `grid column "amount": width -5 is too small, 1 is used`. A following `SetWidth(-8)` stores 1 again and stays quiet, because the width is already 1. `SetWidth(1)` is a legal request and never logs.

For the sort summary, an ungrouped column that is given `nullptr` has nothing to lose, since ungrouping forgets the choice anyway, so that stays quiet. With a real column the message says that the choice is ignored, and the function returns as before. For example, on an ungrouped `customer`, choosing `amount` changes nothing today and leaves no trace. Afterwards it still changes nothing, but the log says that `customer` is not grouped and names `amount`. If `customer` is grouped and `amount` has kind `skNone`, the choice is stored, `Changed()` runs, and the log says that the groups keep the order of their values until `amount` has a group summary.

In `SetGroupSummaryKind` the loop stops at the first dependent column, which is enough for a single rebuild but not for naming every affected column. I let it visit all grouped columns, remember whether any of them depends on this summary, and call `view_.Changed()` once after the loop. The number of rebuilds stays as it is: one if there is a dependent column, none otherwise. Whether a summary was really removed has to be worked out before `group_summary_` is overwritten, so that setting `skNone` twice logs only the first time. Changing from sum to average logs nothing, because the groups are still ordered by a summary.

The message about a removed summary belongs to the grouped column, since its groups are the ones that move, and it names the summary column as the reason. The comment at the top of the file should also mention the log, because it describes what the setters do.

A test can redirect the buffer of `std::clog` and check the line for `SetWidth(-5)`, the silence of a second small width, and the ignored choice on an ungrouped column. It should also remove a summary that two grouped columns depend on, and expect two lines but one rebuild beyond the column change notification. The stored width and the stored choice are worth checking next to each message, so that the log cannot drift away from the behaviour.

@@ -2,13 +2,29 @@
  * Holds a grid column's settings and reports changes to its view. Most setters store the value and
  * then call ColumnChanged; sorting and grouping are handed to the view, because they concern the
  * other columns too. The Can... checks need the consent of both the view's options and the
- * column's own.
+ * column's own. Where a setter adjusts or drops a request, or an order of groups stops or waits
+ * for a summary, a line on std::clog says so.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework/grid/grid_view.h"
 
 namespace framework::grid {
+
+namespace {
+
+// The column as the log names it: by its component name, else by its field.
+std::string ColumnLabel(const TGridColumn& column) {
+  return "column \"" + (column.Name().empty() ? column.FieldName() : column.Name()) + "\"";
+}
+
+void ReportColumn(const TGridColumn& column, const std::string& text) {
+  std::clog << "grid " + ColumnLabel(column) + ": " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 // The caption starts as the field name and is copied from the member, because the parameter has
 // already been moved from. This needs field_name_ declared before caption_.
@@ -32,6 +48,10 @@
 }
 
 void TGridColumn::SetWidth(int width) {
+  // Only the first of a run of too small widths is reported; a drag may send many.
+  if (width < 1 && width_ > 1) {
+    ReportColumn(*this, "width " + std::to_string(width) + " is too small, 1 is used");
+  }
   width_ = std::max(width, 1);
   view_.ColumnChanged(*this);
 }
@@ -53,19 +73,35 @@
 }
 
 void TGridColumn::SetGroupSummaryKind(TcxSummaryKind kind) {
+  const bool removed = kind == TcxSummaryKind::skNone && group_summary_ != TcxSummaryKind::skNone;
   group_summary_ = kind;
   view_.ColumnChanged(*this);
   // Groups ordered by this summary take their places again.
+  bool reorder = false;
   for (TGridColumn* grouped : view_.GroupedColumns()) {
-    if (grouped->group_sort_summary_ == this) {
-      view_.Changed();
-      break;
+    if (grouped->group_sort_summary_ != this) continue;
+    reorder = true;
+    if (removed) {
+      ReportColumn(*grouped, "groups go back to the order of their values, " +
+                                 ColumnLabel(*this) + " has no group summary any more");
     }
   }
+  if (reorder) view_.Changed();
 }
 
 void TGridColumn::SetGroupSortSummaryColumn(TGridColumn* column) {
-  if (!IsGrouped()) return;
+  if (!IsGrouped()) {
+    // Without a column there was no choice to lose.
+    if (column != nullptr) {
+      ReportColumn(*this, "not grouped, ordering groups by the summary of " +
+                              ColumnLabel(*column) + " is ignored");
+    }
+    return;
+  }
+  if (column != nullptr && column->GroupSummaryKind() == TcxSummaryKind::skNone) {
+    ReportColumn(*this, "groups keep the order of their values until " + ColumnLabel(*column) +
+                            " has a group summary");
+  }
   group_sort_summary_ = column;
   view_.Changed();
 }
